Some checks in the exit command tests can pass for the wrong reason, or fail without saying why. A main setup byte that cannot be read counts as the value 0, and a missing variable record counts as "not stored". The stored boot order is compared without checking its length, and a mismatch shows no order at all. Read failures should fail the test with a clear message, and mismatches should show the values involved. Please also cover refusal of an edited boot order with an extra entry, and of one naming an entry the current order lacks.

The weakness starts in MainByte. Working() and Default() each set b to 0, call engine::ReadVariableValue and return b without looking at the status. If the read fails and leaves b alone, the caller receives 0, which is also a perfectly good setting. Nothing at the call site can tell the two apart.

That matters because one check compares working == edited with c.keptInCache, and in a case where keptInCache is false the test wants the two values to differ. Suppose edited is 0x5B and the later read of the working value fails. Working() returns 0, 0 == 0x5B is false, and the check passes even though no value was read. With the status checked inside the helper, the same input still returns 0, but the failed read is recorded as a test failure that names the working value and byte 141.

I put the status check in one Read() helper that both accessors call with their flag and a word for the message. The alternative is to return the status and let each caller check it, but the accessors are used inside expressions, so every use would need an extra variable and an extra check. EXPECT_EQ is the right macro here because Read() returns a UINT8, and the ASSERT macros only work in functions returning void. The accessor names and return types stay as they are.

Stored() has a similar problem: it returns -1 when the engine has no record for the main setup variable, when NVRAM has no such variable, and when the stored data is too short. The first of these means the lookup itself could not be made, so I report it with ADD_FAILURE and still return -1. The other two are facts about the store, and a case that expects nothing to be stored may legitimately meet them. I do not know that the variable exists before a save, so I leave them as -1 and state that meaning in a comment.

The two comparisons in the exit-command loop also explain themselves badly. EXPECT_EQ(working == edited, c.keptInCache) compares two booleans, so a failure says true against false and hides both bytes. I add the working, stored and edited values to the messages, and cast the UINT8 ones to int so that they print as numbers and not as characters. Stored() moves into a local variable so that the check and its message use the same result without a second lookup.

The boot order test has a length problem at both ends. The current order is a vector of data.size() / 2 entries, into which memcpy copies data.size() bytes. For a stored value of 7 bytes, that is a 6-byte vector receiving 7 bytes. Later, memcmp compares expect.size() * 2 bytes of the stored data without checking that so many exist. With three expected entries and a stored value of 2 bytes, it can read 4 bytes past the end. With 8 stored bytes whose first 6 match, it passes although the order has an extra entry.

boottest::Numbers already turns an emu::Variable into a vector of 16-bit numbers and stays inside the data, so I use it for both reads. Comparing vectors also gives a far better failure: gtest prints both orders, whereas memcmp gives only a non-zero result. Numbers drops an odd trailing byte, however, so it cannot replace the length check. I therefore assert an even size before reading the current order, and compare the byte count separately after each call. The assertion that BootOrder still exists also gets a message.

The refused orders cover a shorter one and one with a repeated entry. StoreEditedBootOrder promises EFI_INVALID_PARAMETER unless the order has the same size as the current one and is a permutation of its entries, so two kinds of refusal are worth adding. With a current order of 0, 1, 2, the first free number is 3, which gives 0, 1, 2, 3 as the order that is too long and 0, 1, 3 as the one with an unknown entry. The second has the right size and no repeats, so a check for size and duplicates alone would wrongly accept it.

I search for the free number instead of fixing one, because a fixed number might be in the board's order. The search ends because the emulated store limits a variable to 64 KiB by default, which cannot hold all 65536 numbers. It needs std::find, hence the algorithm header. Both new rows stand before the reversed order, so the stored value they must leave untouched is still current.

What the tests should pin down is that a refused order leaves BootOrder with its old length and entries, and that the accepted one is stored whole. No check becomes looser: the vector comparison covers the entries that memcmp covered, and the length check comes on top of it. The status check on Default() relies on the standard defaults being readable during a dialog session, which is probably so, since the tests already compare against that value.

@@ -7,6 +7,8 @@
 #include "gui/setup/dialogs/change_review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/setup_data.h"
 #include "engine/core/variable_cache.h"
@@ -72,21 +74,25 @@
 
 // A byte of the board's main setup variable: working value and stored.
 struct MainByte {
-  UINT8 Working() const {
+  UINT8 Working() const { return Read(FALSE, "working"); }
+  UINT8 Default() const { return Read(TRUE, "default"); }
+  // A read that fails is a test failure: the 0 returned then would pass
+  // for a real setting.
+  UINT8 Read(BOOLEAN defaults, const char* which) const {
     UINT8 b = 0;
-    engine::ReadVariableValue(engine::kVarMainSetup, kOffset, 1, &b, FALSE);
-    return b;
-  }
-  UINT8 Default() const {
-    UINT8 b = 0;
-    engine::ReadVariableValue(engine::kVarMainSetup, kOffset, 1, &b, TRUE);
+    EXPECT_EQ(engine::ReadVariableValue(engine::kVarMainSetup, kOffset, 1, &b, defaults), EFI_SUCCESS)
+        << "the " << which << " value of byte " << kOffset << " cannot be read";
     return b;
   }
   void Set(UINT8 v) const { ASSERT_EQ(engine::WriteVariableValue(engine::kVarMainSetup, kOffset, 1, &v), EFI_SUCCESS); }
+  // The byte in NVRAM; -1 when the variable is absent or too short for it.
   static int Stored(boottest::Board& board) {
     const engine::VariableInfo* info = nullptr;
     board->Run([&] { info = engine::VariableAt(engine::kVarMainSetup); });
-    if (!info) return -1;
+    if (!info) {
+      ADD_FAILURE() << "the engine has no record of the main setup variable to look up in NVRAM";
+      return -1;
+    }
     const emu::Variable* v = board->nvram().Find(info->Name, info->Guid);
     return v && v->data.size() > kOffset ? v->data[kOffset] : -1;
   }
@@ -128,8 +134,9 @@
       // The run ends without the reset a set ValuesChanged would make.
       engine::gValuesChanged = 0;
     });
-    EXPECT_EQ(working == edited, c.keptInCache);
-    EXPECT_EQ(MainByte::Stored(*board) == edited, c.stored);
+    int stored = MainByte::Stored(*board);
+    EXPECT_EQ(working == edited, c.keptInCache) << "working value " << int(working) << ", edited " << int(edited);
+    EXPECT_EQ(stored == edited, c.stored) << "stored value " << stored << " (-1: none), edited " << int(edited);
     EXPECT_EQ(quit, c.quits);
     EXPECT_EQ(changed, c.valuesChanged);
     EXPECT_EQ(pending, c.savePending);
@@ -256,19 +263,28 @@
   auto board = RunWithStep({}, [&] {
     const emu::Variable* stored = emu::Machine::Current().nvram().Find(u"BootOrder", kEfiGlobalVariableGuid);
     ASSERT_TRUE(stored);
-    std::vector<UINT16> current(stored->data.size() / 2);
-    std::memcpy(current.data(), stored->data.data(), stored->data.size());
+    ASSERT_EQ(stored->data.size() % 2, 0u) << "BootOrder is not a list of 16-bit numbers";
+    std::vector<UINT16> current = boottest::Numbers(stored);
     ASSERT_GE(current.size(), 2u);
     std::vector<UINT16> reversed(current.rbegin(), current.rend());
     std::vector<UINT16> shorter(current.begin(), current.end() - 1);
     std::vector<UINT16> twice = current;
     twice[1] = twice[0];
+    // The first option number the current order does not hold.
+    UINT16 unused = 0;
+    while (std::find(current.begin(), current.end(), unused) != current.end()) ++unused;
+    std::vector<UINT16> longer = current;
+    longer.push_back(unused);
+    std::vector<UINT16> unknown = current;
+    unknown.back() = unused;
     struct Case {
       const char* what;
       const std::vector<UINT16>* order;
       EFI_STATUS status;
     } cases[] = {
         {"one entry short", &shorter, EFI_INVALID_PARAMETER},
+        {"one entry too many", &longer, EFI_INVALID_PARAMETER},
+        {"an entry the current order lacks", &unknown, EFI_INVALID_PARAMETER},
         {"an entry twice", &twice, EFI_INVALID_PARAMETER},
         {"reversed", &reversed, EFI_SUCCESS},
     };
@@ -276,9 +292,11 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(gui::StoreEditedBootOrder(c.order->data(), c.order->size() * 2), c.status);
       const emu::Variable* now = emu::Machine::Current().nvram().Find(u"BootOrder", kEfiGlobalVariableGuid);
-      ASSERT_TRUE(now);
+      ASSERT_TRUE(now) << "BootOrder is gone from NVRAM";
       std::vector<UINT16> expect = c.status == EFI_SUCCESS ? reversed : current;
-      EXPECT_EQ(std::memcmp(now->data.data(), expect.data(), expect.size() * 2), 0);
+      // The size on its own: Numbers() drops an odd last byte.
+      EXPECT_EQ(now->data.size(), expect.size() * 2) << "the stored BootOrder's size in bytes";
+      EXPECT_EQ(boottest::Numbers(now), expect) << "the stored BootOrder's entries";
     }
     // The working copy follows: the first slot of its setup form is the
     // new first entry.
